The connection drawing code states the same things more than once. DrawConnection and DrawConnectionWithin each spell out the pen handling, the route lines and the end pictures, so a change to one can leave a partial redraw different from a whole one. CreateConnectionPen is three long switches that only look up values, and DrawConnectorPicture tests bare side numbers repeatedly and writes its blit out twice. Please simplify these so that each rule stands in one place. Pixels, pens, message boxes, workBox, drawnBox and the recorded page areas must stay as they are, and no declared function may change its signature.

DrawConnection and DrawConnectionWithin have to agree: a partial redraw is only right if it puts down the same pixels as the whole drawing did in that area. Today the agreement is kept by hand. Both functions plan the route, call DrawRoute, build the same two Point values from plan.First() and plan.Last(), call DrawConnectionEnds with the same sides, and put the previous pen back. The real differences are few: one records the areas drawn, the other limits the drawing to an area and works on a copy of the record.

The pen makes this harder to follow. PlanConnection sounds like pure planning, yet it also selects the connection's pen into the context and hands the old one back through a LogPen pointer. Each caller must declare that variable and remember to call SelectPen at the end. If someone adds an early return between the two points, the context keeps the wrong pen, and nothing in the planner's name warns about it.

Planning does not need the pen at all. PlanConnection uses the context to convert pixel sizes to twips through ConnectorWidening and PixelsToTwips, and that conversion depends on the mapping, not on the pen. What does need the pen is the drawing, and RouteMargin, which adds dc.CurrentPen().width to two pixels in twips. So the selection belongs beside DrawRoute and RouteMargin, in one function that also puts the previous pen back.

I therefore want a file-local DrawPlanned that takes the record, the plan, an optional list for the drawn areas and an optional limiting rectangle. It selects the pen, draws the lines, draws the end pictures, adds the route's areas when a list is given, and restores the pen. DrawConnection passes its list or nullptr and no limit; DrawConnectionWithin passes no list and its rectangle. PlanConnection then only plans, and the LogPen pointer goes away.

The order of steps matters in two spots. The recorded areas currently receive the end-picture boxes first and the route's rectangles after them, so DrawPlanned calls RouteParts last. Also, workBox must hold plan.box before DrawConnectionEnds unites the picture boxes into it. DrawConnection can set it just before calling DrawPlanned, because DrawRoute receives only the context, the plan and the limit, never the record. The inflation by 10 stays after the drawing.

RouteMargin is needed only when areas are recorded or the drawing is limited. Today a whole drawing to a printer never asks for it, and asking would create a canvas context just for an unused number. DrawPlanned therefore computes the margin only if rects or within is given, and otherwise passes 0, which is harmless because there is then no rectangle to test against.

When the plan's kind is RouteKind::None, the present code still selects the pen and puts it back without drawing anything. With the selection inside DrawPlanned, the context's pen is simply left alone in that case. The caller finds the same pen selected afterwards either way, and workBox still keeps its value, as the comment there explains.

PlanConnection also takes a divisor, but both callers pass ViewDivisor(ed): DrawConnection through a local, DrawConnectionWithin directly. The planner can ask for it itself. The one thing to check is printing, where DrawConnection sets nViewMode to 0 first. That assignment already stands before the planning call, so the planner sees 100 % on a printer exactly as now. The first and second locals can go as well, since the two rectangles can be ordered directly in the RouteInput.

CreateConnectionPen is three switches whose cases only assign a constant, and whose defaults are really the last entry of each list. Three small constexpr tables and one lambda say this in a few lines. The important detail is the out-of-range rule: the record fields are signed 16-bit values that may come from a file, so both negative values and values past the end must land on the last entry, as the defaults do now.

Take a record with lineStyle 7, thickness -1 and color 3. The present switches give PS_DASHDOTDOT, width 60 and Rgb(0, 255, 0). With the tables, 7 is above the last index 4 and gives kStyles[4], which is PS_DASHDOTDOT; -1 is below zero and gives kWidths[2], which is 60; color 3 gives kColors[3], the same green. With preview set, both versions replace the colour by Rgb(100, 0, 255) and leave style and width alone.

DrawConnectorPicture has the same trouble in another form. It tests side against 2 and 3 twice, swaps W and H in place, converts the size a second time after the swap, and keeps a pointer that may lead to the caller's bitmap or to a local one. The route header already names the sides kSideBottom, kSideTop, kSideLeft and kSideRight. One bool for the turned case lets W, H, the source size, the picture and the origin all be const and each be set once. Holding the picture as a QImage value is cheap, because copies of a QImage share their pixels.

As an example, take side 3 with width 20, height 10 and a divisor of 2. Now W and H start as 20 and 10, are swapped to 10 and 20, the turned picture is kept at 20 by 40 pixels, and mx becomes -1. In the new form W and H are 10 and 20 from the start, sourceW and sourceH are 20 and 40, and the blit gets -w and h. The cache variant is built from the same two numbers, so a kept turned picture is still found under the same key.

The two StretchBlt calls differ only in the raster operation, so a lambda taking a RasterOp can make both. SRCAND is still tried first, and only when it fails does NOTSRCERASE follow, together with the message. The box is still written before the test against within, so a picture outside the area claims its box without being drawn. A turned picture that comes back null still returns false before the box is touched.

The declared functions keep their signatures, so existing callers are unaffected. The existing tests already compare CreateConnectionPen for a zero record and for a run of line styles, and those expectations hold. Worth pinning down are a negative and a too large value for each pen setting, the connector boxes for all four sides, the context's pen after both drawing functions, and that redrawing an area through DrawConnectionWithin leaves the page pixels as DrawConnection made them.

@@ -110,18 +110,32 @@
 // The margin of a route's rectangles: the pen's width and two pixels.
 int RouteMargin(Editor& ed, Dc& dc) { return std::abs(PixelsToTwips(ed, dc, 2, 0).x) + dc.CurrentPen().width; }
 
+// Draws a planned route with the connection's pen, then its end pictures,
+// whose boxes join the record's workBox, and puts the previous pen back.
+// `rects`, when given, takes the areas drawn: the pictures', then the
+// route's. With `within`, only what meets it is drawn.
+void DrawPlanned(Editor& ed, Dc& dc, ConnectionRecord& record, const RoutePlan& plan,
+                 std::vector<Rect16>* rects, const Rect16* within) {
+  const LogPen previousPen = dc.SelectPen(CreateConnectionPen(record, ed.connDraw.bConnectionPreview != 0));
+  const int margin = (rects || within) ? RouteMargin(ed, dc) : 0;
+  DrawRoute(dc, plan, within, margin);
+  DrawConnectionEnds(ed, dc, record, Point{plan.First().x, plan.First().y}, plan.startSide,
+                     Point{plan.Last().x, plan.Last().y}, plan.endSide, rects, within);
+  if (rects) RouteParts(plan, margin, rects);
+  dc.SelectPen(previousPen);
+}
+
 // The route of a connection between its two objects as it is drawn on
-// `dc`, with the pen selected (the caller puts the previous one back).
+// `dc` in the current view mode.
 RoutePlan PlanConnection(Editor& ed, Dc& dc, const ConnectionRecord& record, const ObjectRecord& fromObject,
-                         const ObjectRecord& toObject, int divisor, LogPen* previousPen) {
+                         const ObjectRecord& toObject) {
+  const int divisor = ViewDivisor(ed);
+  RouteInput in;
   // The higher object is the first end; the record's from-settings apply to
   // it whichever object it is.
-  Rect16 first = fromObject.pictureRect, second = toObject.pictureRect;
-  if (EndsExchanged(first, second)) std::swap(first, second);
-
-  RouteInput in;
-  in.first = first;
-  in.second = second;
+  in.first = fromObject.pictureRect;
+  in.second = toObject.pictureRect;
+  if (EndsExchanged(in.first, in.second)) std::swap(in.first, in.second);
   in.routing = record.routing;
   in.fromPoint = record.fromPoint;
   in.fromEdge = record.fromEdge;
@@ -131,8 +145,6 @@
   in.direct = record.direct;
   in.divisor = divisor;
 
-  *previousPen = dc.SelectPen(CreateConnectionPen(record, ed.connDraw.bConnectionPreview != 0));
-
   ConnectorWidening(ed, dc, record.fromConnector, divisor, &in.fromDx, &in.fromDy);
   ConnectorWidening(ed, dc, record.toConnector, divisor, &in.toDx, &in.toDy);
   in.extension = ExtensionDistance(PixelsToTwips(ed, dc, record.extend, 0).x, divisor);
@@ -153,30 +165,17 @@
 }
 
 LogPen CreateConnectionPen(const ConnectionRecord& c, bool preview) {
-  int style;
-  switch (c.lineStyle) {
-    case 0: style = PS_SOLID; break;
-    case 1: style = PS_DOT; break;
-    case 2: style = PS_DASH; break;
-    case 3: style = PS_DASHDOT; break;
-    default: style = PS_DASHDOTDOT; break;
-  }
-  int width;
-  switch (c.thickness) {
-    case 0: width = 1; break;
-    case 1: width = 30; break;
-    default: width = 60; break;
-  }
-  ColorRef color;
-  switch (c.color) {
-    case 0: color = Rgb(0, 0, 0); break;
-    case 1: color = Rgb(255, 0, 0); break;
-    case 2: color = Rgb(0, 0, 255); break;
-    case 3: color = Rgb(0, 255, 0); break;
-    default: color = Rgb(200, 200, 200); break;
-  }
-  if (preview) color = Rgb(100, 0, 255);
-  return CreatePen(style, width, color);
+  static constexpr int kStyles[] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+  static constexpr int kWidths[] = {1, 30, 60};
+  static constexpr ColorRef kColors[] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0),
+                                         Rgb(200, 200, 200)};
+  // A setting without an entry of its own takes the last one.
+  auto chosen = [](const auto& table, int setting) {
+    const int last = int(std::size(table)) - 1;
+    return table[setting < 0 || setting > last ? last : setting];
+  };
+  const ColorRef color = preview ? Rgb(100, 0, 255) : chosen(kColors, c.color);
+  return CreatePen(chosen(kStyles, c.lineStyle), chosen(kWidths, c.thickness), color);
 }
 
 QImage RotateBitmap(const QImage& bitmap, int keepWidth, int keepHeight) {
@@ -204,33 +203,31 @@
   // A picture of no size draws nothing and claims nothing.
   if (bitmap.isNull() || width <= 0 || height <= 0) return false;
   const int divisor = ViewDivisor(ed);
-  int W = width, H = height;
-  Point size = PixelsToTwips(ed, dc, W, H);
-  int mx = 1, my = 1;
-  QImage turned;
-  const QImage* picture = &bitmap;
-  if (side == 0) my = -1;
-  if (side == 2 || side == 3) {
-    std::swap(W, H);
-    // The turned picture is kept with the picture, as the picture is.
-    const int keepW = W * divisor, keepH = H * divisor;
-    turned = DerivedPicture(ed, bitmap, std::uint64_t(std::uint32_t(keepW)) << 32 | std::uint32_t(keepH),
-                            [&] { return RotateBitmap(bitmap, keepW, keepH); });
-    if (turned.isNull()) return false;
-    picture = &turned;
-    size = PixelsToTwips(ed, dc, W, H);
-    if (side == 3) mx = -1;
-  }
+  // At the left and right sides the picture is turned, its width and height
+  // exchanged.
+  const bool turned = side == kSideLeft || side == kSideRight;
+  const int W = turned ? height : width, H = turned ? width : height;
+  const int sourceW = W * divisor, sourceH = H * divisor;
+  // The turned picture is kept with the picture, as the picture is.
+  const QImage picture =
+      turned ? DerivedPicture(ed, bitmap, std::uint64_t(std::uint32_t(sourceW)) << 32 | std::uint32_t(sourceH),
+                              [&] { return RotateBitmap(bitmap, sourceW, sourceH); })
+             : bitmap;
+  if (picture.isNull()) return false;
+  const Point size = PixelsToTwips(ed, dc, W, H);
   const int w = size.x, h = size.y;
-  Point origin = (side == 2 || side == 3) ? Point{at.x, at.y - h / 2} : Point{at.x - w / 2, at.y};
+  const Point origin = turned ? Point{at.x, at.y - h / 2} : Point{at.x - w / 2, at.y};
   *box = ClampedRect(std::int64_t(origin.x) - w, std::int64_t(origin.y) - h,
                      std::int64_t(origin.x) + w, std::int64_t(origin.y) + h);
   if (within && !Meets(NormalizeRect(*box, true), *within)) return true;
 
-  if (!dc.StretchBlt(origin.x, origin.y, w * mx, h * my, *picture, 0, 0, W * divisor, H * divisor,
-                     SRCAND)) {
-    dc.StretchBlt(origin.x, origin.y, w * mx, h * my, *picture, 0, 0, W * divisor, H * divisor,
-                  NOTSRCERASE);
+  // Mirrored where the side asks for it, by a negative extent.
+  auto blit = [&](RasterOp rop) {
+    return dc.StretchBlt(origin.x, origin.y, side == kSideRight ? -w : w, side == kSideBottom ? -h : h,
+                         picture, 0, 0, sourceW, sourceH, rop);
+  };
+  if (!blit(SRCAND)) {
+    blit(NOTSRCERASE);
     ShowMessage(ed, kMessageCannotDraw);
   }
   return true;
@@ -269,10 +266,8 @@
   const bool onPage = ed.page && &dc == &ed.page->dc();
   const i16 savedViewMode = ed.view.nViewMode;
   if (printing) ed.view.nViewMode = 0;
-  const int divisor = ViewDivisor(ed);
-
-  LogPen previousPen;
-  const RoutePlan plan = PlanConnection(ed, dc, *record, fromObject, toObject, divisor, &previousPen);
+
+  const RoutePlan plan = PlanConnection(ed, dc, *record, fromObject, toObject);
   DrawnConnection* drawn = nullptr;
   if (onPage) {
     drawn = &ed.connDraw.onPage[handle];
@@ -280,17 +275,12 @@
     drawn->caption = Rect16{};
   }
   if (plan.kind != RouteKind::None) {
-    DrawRoute(dc, plan);
     record->workBox = plan.box;
-    DrawConnectionEnds(ed, dc, *record, Point{plan.First().x, plan.First().y}, plan.startSide,
-                       Point{plan.Last().x, plan.Last().y}, plan.endSide, drawn ? &drawn->rects : nullptr);
+    DrawPlanned(ed, dc, *record, plan, drawn ? &drawn->rects : nullptr, nullptr);
     record->workBox = InflateRect16(record->workBox, 10, 10);
-    if (drawn) RouteParts(plan, RouteMargin(ed, dc), &drawn->rects);
   }
   // With nothing drawn workBox keeps its value: widening it at every drawing
   // would make it grow without end.
-
-  dc.SelectPen(previousPen);
 
   if (onPage) record->workBox = NormalizeRect(record->workBox, true);
   record->drawnBox = record->workBox;
@@ -303,15 +293,10 @@
   const ConnectionRecord* record = std::as_const(ed.store).Connection(handle);
   if (!record) return;
   const Rect16 within = NormalizeRect(area, true);
-  LogPen previousPen;
-  const RoutePlan plan = PlanConnection(ed, dc, *record, fromObject, toObject, ViewDivisor(ed), &previousPen);
-  if (plan.kind != RouteKind::None) {
-    DrawRoute(dc, plan, &within, RouteMargin(ed, dc));
-    ConnectionRecord copy = *record;  // the record stays as it is
-    DrawConnectionEnds(ed, dc, copy, Point{plan.First().x, plan.First().y}, plan.startSide,
-                       Point{plan.Last().x, plan.Last().y}, plan.endSide, nullptr, &within);
-  }
-  dc.SelectPen(previousPen);
+  const RoutePlan plan = PlanConnection(ed, dc, *record, fromObject, toObject);
+  if (plan.kind == RouteKind::None) return;
+  ConnectionRecord copy = *record;  // the record stays as it is
+  DrawPlanned(ed, dc, copy, plan, nullptr, &within);
 }
 
 }  // namespace orv
